The rules in MappingRules that turn stored values into choices ask the same questions in several places, each time spelled out anew. Two functions carry their own search loop. The test for a valid control kind stands in two functions and is implied by a switch in a third. The HUI function list for a page is worked out twice, and the note texts repeat a lookup that the other message types already do. Please have these rules share one answer to each question, so that they cannot drift apart. Every result, including those for unknown kinds and out-of-range indices, must stay as it is.

The functions between choiceOfTypeByte and userHuiFunctionName are small, but they answer a few questions more than once. Both choiceOfTypeByte and choiceOfValue walk upwards from 0 and return the first index that matches. The call inRange (kind, CtKind::button, CtKind::fader) stands in choiceCount and again in choiceText. The call huiFunctionsOf (kind, page.zoomDirectionActive()) stands in choiceCount and again in userHuiFunctionName. None of this is wrong today, but each copy can be altered without the others.

The least obvious copy is in valueOfChoice. Its switch gives the button its own case, sends knob, jogWheel and fader to the same editedMessageNumber call, and returns 0 by default. That default is the valid-kind test again, written as a list of labels. A reader has to compare the labels with the CtKind enumeration to see that the three grouped kinds are simply every kind except the button.

I want three small helpers in the file's anonymous namespace: isKnownKind for the range test, huiFunctionsOn for the function list of a kind on a page, and firstIndexWhere for the search. The anonymous namespace is the right home because no other file needs them, and MappingRules.h then keeps its declarations as they are. Placing them beside the text constants also puts them ahead of every function that calls them.

The helper firstIndexWhere takes a count and a predicate and returns -1 when nothing matches. I prefer a predicate to a search over a container, because choiceOfValue has no container to search: its candidates come from calling valueOfChoice for each index. With std::find_if I would first have to build a list of values, or write an iterator that counts, and both are heavier than the loop they replace. A template over the predicate keeps the call cheap and needs no new include.

The two searches differ in what they return on failure, and that difference has to survive. choiceOfValue returns -1, which is what firstIndexWhere gives, so it can return the result directly. choiceOfTypeByte falls back to 0, the note selection, so it wraps the result in juce::jmax (0, ...). For type 11, the control change type byte, the present loop returns 1, and the new search also finds index 1, which jmax leaves alone. For type 5, which no entry holds, the present loop runs out and returns 0, while the new code gets -1 and raises it to 0.

In valueOfChoice I fold the two conditions that return i itself into one: a HUI mode, or a button. After that only the other kinds of the non-HUI modes remain, so isKnownKind alone decides between editedMessageNumber and 0. With mode 0 and i equal to 5, kind 0 gives 5 before and after, kind 3 gives editedMessageNumber (tables, 0, 5) both times, and kind 4 gives 0 both times. In mode 4, a HUI mode, even kind 9 gives 5, because the mode is tested first in both versions. I keep the remark that rows past 87 read as 0, since it explains why no bound is tested there.

It is tempting to go further and reject unknown kinds at the top of every function, but the functions do not agree on that case. choiceCount returns 128 for any kind in a non-HUI mode and applies the range test only in the HUI modes. valueOfChoice returns i for any kind in a HUI mode. I therefore share the test itself and not its position, and each function keeps its present order of questions. For the same reason the helper is called isKnownKind and not something like hasChoices, which would be untrue of choiceCount.

choiceText has a different sort of repetition. When the selection is 0 it reads the name from NOTE, and otherwise it reads it from nameTableOfChoice[selection]. MappingRules.h documents the entries of nameTableOfChoice as NOTE, CC, PITCH, PITCH, so entry 0 is the very table that the special case names. I can read the name once through nameTableOfChoice for every selection, and keep as a special case only what is special about notes, namely the two spaces and the function name that follow.

The range check in that branch still matters. Without it, a note index outside the table would produce two spaces followed by an empty function name, instead of an empty text. So the condition for appending becomes selection 0 together with juce::isPositiveAndBelow on the size of NOTE. For type 9 and i equal to 128, the present code returns an empty juce::String through the early return. The new code gets the empty text from textAt, fails the condition and returns that name, which is again an empty string. An index of -1 goes the same way, and for i equal to 60 both versions join the note name, two spaces and the result of noteFunctionName (mode, 60).

I leave huiPairListOf out of this. It takes the same two arguments as huiFunctionsOf, but its header comment says that it searches the fader list for a kind outside the known ones, where huiFunctionsOf reads such a kind as a button. Merging the two would alter the result for an unknown kind. huiFunctionsOn therefore wraps huiFunctionsOf alone, and its name and comment speak only of the functions that a kind offers on a page.

The signatures stay as they are, so the selectors, the mapping sheet and the control listing tool call these rules as before. The control labels pass the result of choiceOfValue straight into choiceText, so a result of -1 has to keep giving an empty text there for a known kind in a non-HUI mode. It does, because textAt returns the empty text for a negative index. On cost, choiceOfValue still evaluates valueOfChoice once per candidate and stops at the first match, so the amount of work is the same.

The tests worth having are those at the edges, where a careless merge would show. They should pin choiceOfTypeByte for each of the four type bytes and for one unknown byte, and valueOfChoice for kinds -1 and 4 in both protocols. They should also check that choiceOfValue returns the lowest index when two rows hold the same number, and -1 when no row does. For choiceText, the cases are indices -1, 127 and 128 with a note type and with a control change type, plus "(err)" for an unknown kind in a non-HUI mode. All of these expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -28,6 +28,29 @@
     constexpr const char* msgTypeTexts[]     = { "Note", "CC", "PitchBend", "null" };
     constexpr const char* directionTexts[]   = { "default", "inverted" };
     constexpr const char* triggerModeTexts[] = { "Trigger", "Toggle" };
+
+    /** Whether the number is one of the CtKind ids, button to fader. */
+    constexpr bool isKnownKind (int kind) noexcept
+    {
+        return inRange (kind, CtKind::button, CtKind::fader);
+    }
+
+    /** The HUI functions that a control of the kind offers on the page. */
+    const HuiFunctionList& huiFunctionsOn (int kind, SurfacePage page) noexcept
+    {
+        return huiFunctionsOf (kind, page.zoomDirectionActive());
+    }
+
+    /** The first index from 0 up to, but not including, count that matches; -1 when none does. */
+    template <typename Matches>
+    int firstIndexWhere (int count, Matches matches) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (matches (i))
+                return i;
+
+        return -1;
+    }
 }
 
 //==============================================================================
@@ -40,11 +63,9 @@
 //==============================================================================
 int choiceOfTypeByte (int type) noexcept
 {
-    for (std::size_t s = 0; s < typeBytesOfChoices.size(); ++s)
-        if (typeBytesOfChoices[s] == type)
-            return (int) s;
-
-    return 0;
+    // A type byte that no selection has reads as a note.
+    return juce::jmax (0, firstIndexWhere ((int) typeBytesOfChoices.size(),
+                                           [type] (int s) { return typeBytesOfChoices[(std::size_t) s] == type; }));
 }
 
 int choiceCount (int mode, int kind, SurfacePage page) noexcept
@@ -52,33 +73,22 @@
     if (! CtMode (mode).isHui())
         return 128;
 
-    return inRange (kind, CtKind::button, CtKind::fader) ? huiFunctionsOf (kind, page.zoomDirectionActive()).size : 0;
+    return isKnownKind (kind) ? huiFunctionsOn (kind, page).size : 0;
 }
 
 int valueOfChoice (const WorkingTables& tables, int mode, int kind, int i) noexcept
 {
-    if (CtMode (mode).isHui())
+    if (CtMode (mode).isHui() || kind == CtKind::button)
         return i;
 
-    switch (kind)
-    {
-        case CtKind::button:   return i;
-        case CtKind::knob:
-        case CtKind::jogWheel:
-        case CtKind::fader:    return editedMessageNumber (tables, mode, i);   // rows past 87 read as 0
-        default:               return 0;
-    }
+    // Rows past 87 read as 0.
+    return isKnownKind (kind) ? editedMessageNumber (tables, mode, i) : 0;
 }
 
 int choiceOfValue (const WorkingTables& tables, int mode, int kind, int value, SurfacePage page) noexcept
 {
-    const int count = choiceCount (mode, kind, page);
-
-    for (int i = 0; i < count; ++i)
-        if (valueOfChoice (tables, mode, kind, i) == value)
-            return i;
-
-    return -1;
+    return firstIndexWhere (choiceCount (mode, kind, page),
+                            [&] (int i) { return valueOfChoice (tables, mode, kind, i) == value; });
 }
 
 int messageNumberOf (const WorkingTables& tables, int mode, int id) noexcept
@@ -92,26 +102,22 @@
     if (CtMode (mode).isHui())
         return userHuiFunctionName (mode, kind, i, page);
 
-    if (! inRange (kind, CtKind::button, CtKind::fader))
+    if (! isKnownKind (kind))
         return "(err)";
 
     const int selection = choiceOfTypeByte (type);
+    const char* const name = textAt (*nameTableOfChoice[selection], i);
 
-    if (selection == 0)
-    {
-        // The note's name, then the function it has in the mode's DAW.
-        if (! juce::isPositiveAndBelow (i, (int) NOTE.size()))
-            return {};
+    // A note's name is followed by the function it has in the mode's DAW.
+    if (selection == 0 && juce::isPositiveAndBelow (i, (int) NOTE.size()))
+        return juce::String (name) + "  " + noteFunctionName (mode, i);
 
-        return juce::String (textAt (NOTE, i)) + "  " + noteFunctionName (mode, i);
-    }
-
-    return textAt (*nameTableOfChoice[selection], i);
+    return name;
 }
 
 const char* userHuiFunctionName (int, int kind, int i, SurfacePage page) noexcept
 {
-    return huiFunctionsOf (kind, page.zoomDirectionActive()).nameAt (i);
+    return huiFunctionsOn (kind, page).nameAt (i);
 }
 
 const char* noteFunctionName (int mode, int note) noexcept
